Material and spectrum names that contain a tab or a line break spoil the evaluation texts. In a slot button's raw info, a tab in the spectrum name looks like a field separator, so the figure ends up in the wrong field. In the ranking labels, a line break in a material name shifts the names against their scores. Such names should appear as one line of text in the labels, the result, the ranking and the slot button, leaving only the touch layout's own two-line split. Names without these characters must look exactly as they do today.

The texts built here carry their structure in plain characters. `Build` joins the fields of `rawInfo` and `netInfo` with a tab, and `Accepted` ends each ranking entry with a line break. Names go into the same strings exactly as they arrive. A name that contains one of those characters therefore adds structure that nobody intended, and no code further along can tell the name's own tab from the one that parts two fields.

The clearest case is `rawInfo`, which is `defText`, the spectrum name and the value, parted by tabs. With caption 4, the name PET, tab, clear, and a value of 63 on a layout other than touch, `NameText` returns the name untouched. The string then holds four fields: 4, PET, clear and 63. Whatever splits it at tabs probably takes the second and third pieces as name and figure, so clear would stand where 63 belongs.

The ranking labels fail in a different way. `names` and `scores` are two separate strings that form two columns, and they match only as long as every entry takes exactly one line in each. Suppose entry 0 is PET, line break, clear with score 87, and entry 1 is PP with score 9. Label 2 then has three lines, namely PET, clear: and PP:, while label 3 has two, 87% and 9%. The 9% stands beside clear:, and PP: has no score next to it.

The ranking string has a milder form of the same fault. For the same entries, `m_rank` reads PET on one line, clear: 87 on the next and PP: 9 on the third. It keeps name and score in one string, so no score moves to another material, but the ranking shows three rows for two entries. That string also goes into the slot button's tool tip, where the extra row would appear again.

The identified material's name has the same problem in `Accepted`. It is written to label 1 and becomes part of `m_result`. On the touch layout the result is the score, `m_separator` and the name, so with a line break as separator a score of 87 and a name of PET followed by a line break give a result that ends in a stray empty line. A tab inside the name would travel with the result into `netInfo` and add a field there, just as it does in `rawInfo`.

I therefore want one small helper in the anonymous namespace that turns a name into a single line, and I want to use it wherever a name enters one of these texts. Cleaning the finished strings cannot work, because by then the intended tabs and line breaks are mixed with the accidental ones. Changing the field separator to some rarer character is no option either, since whatever reads `rawInfo` and `netInfo` relies on the tab.

The helper replaces each run of breaking characters with one space. Deleting the characters outright would join words, so PET, tab, clear would read PETclear. One space per character would turn a carriage return plus line feed into two spaces, which looks untidy and uses up room on the touch layout. At the start or the end of a name there is nothing to separate, so a run there simply disappears. Ordinary spaces stay as they are, because they break nothing.

The set of characters is the tab plus the characters Unicode defines as mandatory line breaks: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. I do not use `simplified()` from `QString`, although it is shorter. It also collapses double spaces and trims ordinary blanks, which would change names that display perfectly well now. The requirement is that a name without a breaking character comes out unchanged.

`Accepted` runs for every measured spectrum, and its strings are reserved in advance for that reason, so the usual case should stay cheap. The helper first scans for a breaking character and returns the name itself when there is none. With Qt's implicit sharing that costs a scan of a short string and no allocation. Only a name that really needs cleaning gets a new string, with room for its full length reserved once.

In `NameText` the order matters. The name must be cleaned before its length is compared with 5 and before it is cut, because the cut inserts a line break of its own that has to survive. The present lines also count breaking characters as part of the name. Nylon followed by a line break has six characters, so on the touch layout it comes back as Nylon with two line breaks after it. Once it is cleaned first, its length is 5 and it is returned as plain Nylon.

For PET, tab, clear on the touch layout, the present lines give PET, a tab and c above lear, and the tab still splits the field. The new lines give PET c above lear, nine characters in two rows with no tab. On the other layouts the same name reads PET clear, and `rawInfo` becomes 4, PET clear and 63, which is three fields again. Polypropylen still becomes Polyp above ropyl.

For the identified name I clean once and use the same text for label 1 and for `m_result`, so the two cannot disagree. Label 1 is still written before `m_result` is set and before label 4, which keeps the order of the labels, and the dashes for an unidentified spectrum stay. A name made up only of breaking characters becomes empty and is treated like an empty name is today: label 1 is empty, and the touch layout shows the score with nothing below it.

Two inputs stay as the caller passes them. `m_separator` is deliberately a break and must not be cleaned, and `Build` cannot flatten `resultText` because a line break in it may be that separator. Since `Accepted` is where a material name enters the result, that is the right place to clean it. `defText` is the button's own caption rather than a name. It still has to be checked that nothing looks up a material by the text of label 1, though only names with breaking characters would be affected.

Tests should pin down the structure as well as the wording. A spectrum name with a tab should give exactly two tabs in `rawInfo` on both kinds of layout, and labels 2 and 3 should have the same number of lines when a material name contains a line break. `NameText` deserves cases for a carriage return plus line feed in the middle, for a trailing break on a five-letter name, and for a name with a double space that must come back unchanged. A quiet evaluation should also yield a clean result and ranking, since both are filled without any labels.

@@ -4,6 +4,10 @@
  * add labels of their own. Quiet mode suppresses the labels, yet Accepted still fills result and
  * ranking. The ranking is appended to and never cleared, so each evaluation needs a fresh
  * CEvaluationText.
+ *
+ * Tabs and line breaks structure these texts: tabs part the fields of a slot button, line breaks
+ * the rows of the ranking. Material and spectrum names are therefore reduced to a single line
+ * before they go in.
  */
 #include "app/evaluationtext.h"
 
@@ -15,6 +19,56 @@
 const QString kNothing = QStringLiteral("---");
 // Empty but not null: a label written empty differs from one not written.
 const QString kEmpty = QStringLiteral("");
+
+// True for the characters a name must not bring into a text: the tab, which parts the fields of a
+// slot button, and Unicode's mandatory line breaks.
+bool IsBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as a single line: a run of breaks becomes one space, or nothing at either end of the
+// name. Ordinary spaces stay as they are.
+QString SingleLine(const QString &name)
+{
+    const int size = name.size();
+    int i = 0;
+    while (i < size && !IsBreak(name.at(i)))
+        ++i;
+    // The usual case: the name is handed back shared, without a copy.
+    if (i == size)
+        return name;
+
+    QString line = name.left(i);
+    line.reserve(size);
+    bool pendingSpace = false;
+    for (; i < size; ++i) {
+        const QChar c = name.at(i);
+        if (IsBreak(c)) {
+            // Written only once another character follows, so none is left at the end.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -70,6 +124,9 @@
             continue;
         if (i == 0)
             topScore = score;
+        // Labels 2 and 3 are two columns side by side: a name of two lines would shift every
+        // later name against its score.
+        name = SingleLine(name);
         const QString number = QString::number(score);
         m_rank += name;
         m_rank += QLatin1String(": ");
@@ -83,13 +140,17 @@
     Set(2, names);
     Set(3, scores);
     Set(7, kEmpty);
-    Set(1, found ? *found : kNothing);
     if (found) {
+        // Only the name is cleaned. The separator may well be a line break and goes in as it is.
+        const QString material = SingleLine(*found);
+        Set(1, material);
         // With score 87, name PET and a line break as separator, the touch layout gets 87% above
         // PET.
-        m_result = touchLayout ? QString::number(topScore) + QLatin1Char('%') + m_separator + *found
-                               : *found;
+        m_result = touchLayout
+                       ? QString::number(topScore) + QLatin1Char('%') + m_separator + material
+                       : material;
     } else {
+        Set(1, kNothing);
         if (minPixelMark) {
             Set(8, QStringLiteral("Min-Pxl"));
             m_result = QStringLiteral("MPxl");
@@ -157,10 +218,13 @@
 
 QString CSlotInfoText::NameText(const QString &name, bool touchLayout)
 {
-    if (!touchLayout || name.size() <= 5)
-        return name;
+    // Cleaned before it is measured and cut: breaks must not count as characters of the name, and
+    // the line break put in below has to stay.
+    const QString line = SingleLine(name);
+    if (!touchLayout || line.size() <= 5)
+        return line;
     // Characters after the tenth are dropped: Polypropylen becomes Polyp above ropyl.
-    return name.left(5) + QLatin1Char('\n') + name.mid(5, 5);
+    return line.left(5) + QLatin1Char('\n') + line.mid(5, 5);
 }
 
 SSlotInfo CSlotInfoText::Build(const CSpectrum &spectrum, const QString &defText,
@@ -180,6 +244,8 @@
                               ? QLatin1Char('[') + QString::number(shownPixel) + QLatin1Char(']')
                               : QString::number(percent, 'f', 0);
     const QString tab(QLatin1Char('\t'));
+    // NameText leaves no tab in the name, so the value always follows as the next field. A line
+    // break in the name field is the touch layout's own.
     info.rawInfo = defText + tab + NameText(spectrum.name, touchLayout) + tab + value;
     QString score;
     int topScore = 0;
